The layout file tests throw away the findings from loading, and none checks numbers outside the page or font bounds. Pin down that too large or too small values land on the nearest bound with one finding each, so that a silent change gets noticed.

LoadText writes the bytes to v.layout.ini, calls LoadFromFile and drops its result; the comment in the helper says so. The header promises more than loaded fields: a number outside its bounds is taken at the nearest bound, and each such number yields one German line in the returned vector. As long as the helper returns void, a test that goes through it can see the clamped field but not whether the user would be told about it.

I let LoadText return what LoadFromFile returns. The alternative is to call WriteFileBytes and LoadFromFile directly in the new test, but that repeats the helper only because it hides a result. LoadFromFile is not marked nodiscard, and I leave the helper unmarked as well, so calls that use LoadText as a plain statement still compile and behave as before. The comment about discarded findings has to change with it.

For the title section, X=500, Y=-400, Breite=300, Hoehe=400 and Schriftgroesse=100 are all out of range. With the present helper, the five findings for this input are lost. With the new one, the test sees five entries and the fields 210, -297, 210, 297 and 72. The negative Y matters because positions may reach one page height above the corner, so its lower bound is -297 and not 0. I compare against kPageWidthMm, kPageHeightMm and kMaxFontSize, so the test follows the declared bounds.

The other edge is a value exactly on a bound. X=-210, Y=297, Breite=210, Hoehe=297 and Schriftgroesse=4 are all allowed, so loading them must give an empty vector; a comparison that wrongly excludes the bound would show up there. I check only the number of findings and not their wording, because the header does not fix the text. I also leave out malformed numbers such as a decimal comma, since the header does not say clearly whether they count as findings.

@@ -22,12 +22,13 @@
 namespace {
 
 // Writes the text as a layout file and loads it over a fresh layout.
-void LoadText(TLayout& layout, const TempFolder& dir, const std::string& bytes, const std::string& logo = "") {
-    // Every call reuses the same file name. LoadFromFile's findings are discarded here, and the
+std::vector<std::string> LoadText(TLayout& layout, const TempFolder& dir, const std::string& bytes,
+                                  const std::string& logo = "") {
+    // Every call reuses the same file name. LoadFromFile's findings are handed back, and the
     // layout passed in is loaded over as it stands.
     const std::string file = dir.File("v.layout.ini");
     WriteFileBytes(file, bytes);
-    layout.LoadFromFile(file, logo);
+    return layout.LoadFromFile(file, logo);
 }
 
 // Free texts in the order the element list holds them.
@@ -248,6 +249,24 @@
             EXPECT_EQ(t->Align, r.Expected);
         }
     }
+}
+
+// A number outside its bounds is taken at the nearest bound and gives one finding; positions may
+// be negative. Numbers exactly on a bound give no finding.
+TEST(LayoutFile, NumbersOutsideTheirBoundsGiveTheNearestBoundAndAFinding) {
+    TempFolder dir;
+    TLayout layout;
+    const std::vector<std::string> findings = LoadText(
+        layout, dir, "[Element.Titel]\nX=500\nY=-400\nBreite=300\nHoehe=400\nSchriftgroesse=100\n");
+    EXPECT_EQ(findings.size(), 5u);
+    const TLayoutElement* t = layout.Find(ekTitle);
+    EXPECT_DOUBLE_EQ(t->X, kPageWidthMm);
+    EXPECT_DOUBLE_EQ(t->Y, -kPageHeightMm);
+    EXPECT_DOUBLE_EQ(t->W, kPageWidthMm);
+    EXPECT_DOUBLE_EQ(t->H, kPageHeightMm);
+    EXPECT_DOUBLE_EQ(t->FontSize, kMaxFontSize);
+    const std::string onBounds = "[Element.Titel]\nX=-210\nY=297\nBreite=210\nHoehe=297\nSchriftgroesse=4\n";
+    EXPECT_TRUE(LoadText(layout, dir, onBounds).empty());
 }
 
 // Sichtbar=0 is overridden for both tables, while the footer can be hidden and the logo shown.
